When the config has a default_settings section that omits some attributes, the omitted settings are turned off instead of keeping their defaults. A config that names only fullscreen also loses widescreen and mutes all four volumes, although tp_Config promises that a field keeps its default until the file sets it. An attribute left out of default_settings should leave its field untouched. Attributes that are present must read as they do now.

The default_settings block assigns all eight fields whenever the element exists. An absent attribute reads as empty text, as the comment at the top says. The number conversions return 0 for text without a numeric prefix, so Int and Float give 0, and Flag gives false because 0 is not 1. That contradicts the header, which says every field keeps its default until the file sets it. The contradiction matters here because default_fullscreen and default_widescreen start as true and the four volumes start at 1.0.

Take a fresh record and a section that contains only fullscreen="0". Today default_fullscreen becomes false as asked, but default_widescreen also becomes false, and the env, sfx, soundtrack and voice volumes all become 0. With the new reading, default_fullscreen is still false, while default_widescreen stays true and the volumes stay at 1.0. A section with sfx_volume="" gives 0 for that field both before and after, because the attribute is present and its text is still converted in the same way.

I want presence to be tested separately from conversion. ReadIfPresent checks element->Attribute(name) and calls the given reader only when the attribute exists, so Int, Float and Flag keep their rules, including that only the integer 1 switches a flag on. The alternative is to pass a fallback value to each reader, but then the defaults would be written a second time here, or each field would have to be named twice per line. Passing the field by reference avoids both, and a single template covers the int32_t, float and bool fields.

I limit this to default_settings because that is where the zero reading destroys a useful default. The hint and skip times and inventory_size start at zero in the header, so on a fresh record an absent attribute already gives their default. Changing them would only affect loading twice into the same record, which is a separate question. Within default_settings, a second load that omits an attribute will now keep the value from the first load, which matches how a missing section already behaves. The comment at the top says that a present section sets each of its fields, so it has to describe the exception for default_settings.

A test should load a section with only fullscreen="0" into a fresh tp_Config and check that default_widescreen is true and the four volumes are 1.0. It should also check that an explicit widescreen="0" and an explicit volume of 0 still take effect, since those are legitimate settings and must not be mistaken for absence. An empty attribute that reads as 0 deserves a case too. I still have to check whether the shipped config omits any of these attributes, because the values it yields would then change to the defaults, which is the intended result.

@@ -2,9 +2,10 @@
  * Reads the game's configuration XML into the fields of a single tp_Config held in instance_.
  * Create replaces any earlier instance. Load reads "<base>.xml" through the content path, and
  * LoadFromText fills the fields section by section. A missing section leaves its fields as they
- * were, while a present section sets each of its fields, reading any absent attribute as empty
- * text. The edition flags from the "protected" section are parsed before the save folder is built,
- * because the folder name depends on them.
+ * were. An attribute absent from the "default_settings" section also leaves its field as it was;
+ * in the other sections an absent attribute reads as empty text. The edition flags from the
+ * "protected" section are parsed before the save folder is built, because the folder name depends
+ * on them.
  */
 #include "game/core/tp_Config.h"
 
@@ -37,6 +38,16 @@
 // Only the integer 1 switches a default on ("2" or "true" do not).
 bool Flag(const tinyxml2::XMLElement* element, const char* name) {
     return Int(element, name) == 1;
+}
+
+// Sets field through read (Int, Float or Flag) only when the attribute is there, so a default that
+// is not zero survives a section that leaves the attribute out.
+template <typename T>
+void ReadIfPresent(const tinyxml2::XMLElement* element, const char* name,
+                   T (*read)(const tinyxml2::XMLElement*, const char*), T& field) {
+    if (element->Attribute(name) != nullptr) {
+        field = read(element, name);
+    }
 }
 
 std::string Lower(std::string word) {
@@ -89,14 +100,14 @@
         start_trigger = Text(start, "trigger");
     }
     if (const auto* defaults = root->FirstChildElement("default_settings")) {
-        default_performance = Int(defaults, "performance");
-        default_fullscreen = Flag(defaults, "fullscreen");
-        default_widescreen = Flag(defaults, "widescreen");
-        default_syscursor = Flag(defaults, "syscursor");
-        default_env_volume = Float(defaults, "env_volume");
-        default_sfx_volume = Float(defaults, "sfx_volume");
-        default_soundtrack_volume = Float(defaults, "soundtrack_volume");
-        default_voice_volume = Float(defaults, "voice_volume");
+        ReadIfPresent(defaults, "performance", Int, default_performance);
+        ReadIfPresent(defaults, "fullscreen", Flag, default_fullscreen);
+        ReadIfPresent(defaults, "widescreen", Flag, default_widescreen);
+        ReadIfPresent(defaults, "syscursor", Flag, default_syscursor);
+        ReadIfPresent(defaults, "env_volume", Float, default_env_volume);
+        ReadIfPresent(defaults, "sfx_volume", Float, default_sfx_volume);
+        ReadIfPresent(defaults, "soundtrack_volume", Float, default_soundtrack_volume);
+        ReadIfPresent(defaults, "voice_volume", Float, default_voice_volume);
     }
     if (const auto* widgets = root->FirstChildElement("interface_settings")) {
         hint_casual_time = Float(widgets, "hint_casual_time");
